The punch list search test never types into the first-name box, so a broken first-name search would go unnoticed. Cover it, including Persian letters, quotes and family names typed there. A data row that names an unknown search box should fail clearly.

The data rows pick a search box by a short string, and the conditional chain in punchListSearch turns that string into a TKvpEditBox. It recognises family, code and kart, and everything else ends at w.SrchClass. TFrmAnsIoReport also has a SrchName box, but the chain cannot reach it, so the first-name filter can break without this test noticing.

Adding data rows alone would not be enough. With the present chain, a row with box "name" and text "رضا" types into the class box. The class row finds its three students with "الف", so "رضا" would probably match nothing and the row would fail for a misleading reason. Worse, a row with box "name" and text "احمد" that expects an empty list would probably pass without touching SrchName at all. With the new chain both texts go to w.SrchName: "رضا" should list بهرامي, and "احمد" should list nobody, because it is part of a family name and not of a first name.

I therefore give "name" and "class" their own branches, and let an unrecognised string give nullptr. A QVERIFY2 before setText then stops the test and prints the box string. I prefer this to keeping the class box as the fallback, since a misspelt box would still search by class there. A separate test function for first names would repeat the punches, the window and the message check that this one already runs on every data row.

The other two rows repeat for first names what matters for families. "علی" with the Persian yeh should find the student stored as علي, and the text with a quote that would end the SQL literal should give an empty list and no message. I expect the first-name box to fold letters and treat quotes as the family box does, because both are TKvpEditBox members of the same window, but that is an inference that running the rows has to confirm. The existing rows keep their boxes, texts and expected families.

@@ -220,6 +220,16 @@
         // Typed with the Persian yeh, it must find the name stored with the Arabic yeh.
         QTest::newRow("Persian keh and yeh fold") << QStringLiteral("family") << QStringLiteral("احمدی")
                                                   << QStringList{QStringLiteral("احمدي")};
+        QTest::newRow("first name") << QStringLiteral("name") << QStringLiteral("رضا")
+                                    << QStringList{QStringLiteral("بهرامي")};
+        // The start of a family name typed as a first name must find nobody.
+        QTest::newRow("first name is not the family") << QStringLiteral("name") << QStringLiteral("احمد")
+                                                      << QStringList();
+        // Stored with the Arabic yeh, typed with the Persian one.
+        QTest::newRow("Persian yeh folds in the first name") << QStringLiteral("name") << QStringLiteral("علی")
+                                                             << QStringList{QStringLiteral("احمدي")};
+        QTest::newRow("quote that would end the first name") << QStringLiteral("name")
+                                                             << QStringLiteral("x' OR '1'='1") << QStringList();
         QTest::newRow("card") << QStringLiteral("kart") << QStringLiteral("12") << QStringList{QStringLiteral("بهرامي")};
         QTest::newRow("class") << QStringLiteral("class") << QStringLiteral("الف")
                                << QStringList{QStringLiteral("احمدي"), QStringLiteral("بهرامي"), QStringLiteral("د'اوود")};
@@ -241,7 +251,12 @@
         TKvpEditBox *edit = box == QLatin1String("family") ? w.SrchFamily
                             : box == QLatin1String("code") ? w.SrchCode
                             : box == QLatin1String("kart") ? w.SrchKart
-                                                           : w.SrchClass;
+                            : box == QLatin1String("name") ? w.SrchName
+                            : box == QLatin1String("class") ? w.SrchClass
+                                                            : nullptr;
+        // A box name not known here is a mistake in the data row, so the row fails with that name
+        // instead of searching some other box.
+        QVERIFY2(edit, qPrintable(box));
         edit->setText(text);
         // No message may appear, such as an SQL error from a bad statement. Any that does is
         // printed in the failure.
